The grid printing tests promise more than they verify. The check for a multi-page print says that no row is lost or printed twice, yet it only counts labels, so a doubled row can hide a missing one. Titles such as "Весы|Тонн" count as printed even if they come out raw, or with the group repeated over each column. The fitted and empty prints look at very little of what must be on the page. Make these tests fail for lost, doubled or reordered rows and for wrong two-level titles, and keep what they already verify.

The claim that troubles me most is the comment "Exactly 150 labels means no row is lost or printed twice at a page break". The check below it is `text.count(QStringLiteral("row "))` compared with 150. A count shows only that the total is right. It says nothing about which rows make up that total.

Suppose the printer starts a page one row too early and also skips a row. The pages then hold "row 050" twice and no "row 051". The present count is still 150, and the checks for "row 001", "row 150" and "1 234.50" find their texts, so a broken table passes. With the labels compared as an ordered list, the entry at index 50 is "row 050" where "row 051" is expected, and the test fails there.

The cause is that a page break is where a loop over rows can go wrong in two opposite ways, and a sum lets the two errors cancel out. The same check would also accept pages in the wrong order. The tests need the sequence of rows, because the sequence covers loss, doubling and order in one comparison.

I therefore collect every "row " followed by three digits from the extracted text with a regular expression and compare that list with the labels for rows 0 to 149. `QCOMPARE` on two string lists of equal length reports the first index that differs, so a failure of that kind names the row where the print went wrong, and lists of different lengths are reported with their sizes. An alternative is to loop over the labels and require a count of one for each. That finds loss and doubling, but it misses the order and says less when it fails.

The numbers deserve the same treatment. The grid stores 1234.5 plus the row, and the comment there says that row 0 shows as "1 234.50" and row 149 as "1 383.50". Each expected number is therefore "1 ", then 234 plus the row, then ".50". I spell that out in the test and do not ask the delegate for its text, because a fault in the delegate would otherwise appear on both sides of the comparison and go unnoticed.

I keep labels and numbers in two separate lists. One list that reads across each line would also tie a number to its label, but it would rest on how pdftotext arranges cells within a line. Two lists need only the order from the top of the page down, which is what a table print has to give. The "ENDCOL" marker has the same text in every row, so a count of 150 is all that can be asked of it.

The old count of "row " stays beside the lists. The pattern demands three digits, so a label that lost its number would not appear in the list as an extra entry. The plain count would still notice it. Its comment has to change, though, because the present wording credits the count with a guarantee that it does not give.

The titles have a similar gap. On each page the test asks whether the text contains "Тонн" and "Весы". The grid's titles are "Строка", "Весы|Тонн" and "Весы|Хвост", and the printer's declaration promises two levels for a "Group|Title" text. If a page showed the raw strings "Весы|Тонн" and "Весы|Хвост", both `contains` checks would still succeed.

The group title is meant to be one band over its neighbouring columns, so it belongs on a page once. I count each of the four texts and require exactly one of each, and I also reject a "|" anywhere on the page. For the raw strings the new check finds "Весы" two times and says so. A count of one implies that the text is present, so the old `contains` checks lose nothing by being replaced.

I want that title check to return a description of the fault and not a plain boolean. In the loop over the pages the message can then carry both the page number and the title that is wrong. In the tests that print one page, comparing the description with an empty string shows the fault directly. I leave the vertical order of group and column titles alone, because the text extraction may place half-overlapping title lines in ways that have nothing to do with the printer.

The fitted print is thin too. It checks that "ENDCOL" is there when fitting is on and absent when it is off, plus "row 002". With two rows the marker should appear twice or not at all, so a count is the better check. "Хвост" is the title of that same third column, which starts at 1400 px without fitting, so it must appear and vanish together with the marker. The first column begins at the left edge, so both labels are expected either way.

The numbers and the full set of titles can be checked only when fitting is on. Without fitting, part of the second column may fall beyond the page edge, and the visible code does not settle how much of its text survives. Expecting either result there would be a guess, so the unfitted case stays with the first and third columns.

The empty grid has to give one page with its header and its column titles, but only "Строка" is looked for. If the grouped titles disappeared when there are no rows, this test would not notice. The same title check closes that gap, and an empty list of row labels confirms that nothing is printed as a row under the titles.

The label format would now be needed both for filling the model and for the expected list, so I move it into one small function that both use. The literal checks for "row 001" and "row 150" remain and still pin the format itself. These changes touch only the tests: the printer, the grid and the data stay as they are. Since the printer's declared behaviour already asks for everything checked here, I expect the sharper tests to pass, but they still have to be run.

@@ -4,6 +4,7 @@
 #include "reports/groupheaderview.h"
 #include "reporttesting.h"
 
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
@@ -24,6 +25,13 @@
 };
 
 namespace {
+// The label in the first column of a row, counted from 0: "row 001" for row 0. The number is padded
+// to three digits, so no label is a part of another one.
+QString RowLabel(int row)
+{
+    return QStringLiteral("row %1").arg(row + 1, 3, 10, QLatin1Char('0'));
+}
+
 // Keeps the model and the view together. The view is declared after the model, so it is destroyed
 // first and never outlives the model it shows.
 struct Grid
@@ -39,9 +47,9 @@
         model.setColumnCount(3);
         model.setHorizontalHeaderLabels({"Строка", "Весы|Тонн", "Весы|Хвост"});
         for (int row = 0; row < rows; ++row) {
-            // Pads the row number to three digits, so the labels run from "row 001" to "row 150"
-            // and each page holds one "row " per row.
-            model.appendRow({new QStandardItem(QStringLiteral("row %1").arg(row + 1, 3, 10, QLatin1Char('0'))),
+            // In a grid of 150 rows the labels run from "row 001" to "row 150", and each page
+            // holds one "row " per row.
+            model.appendRow({new QStandardItem(RowLabel(row)),
                              new QStandardItem(), new QStandardItem(QStringLiteral("ENDCOL"))});
             // Stores a number rather than text. Row 0 holds 1234.5 and row 149 holds 1383.5, which
             // the picture shows as "1 234.50" and "1 383.50".
@@ -58,6 +66,54 @@
     }
 };
 
+// What a row label and a number of the second column look like in the printed text.
+const QString kLabelPattern = QStringLiteral("row \\d{3}");
+const QString kNumberPattern = QStringLiteral("1 \\d{3}\\.50");
+
+// The parts of the printed text that match the pattern, from the top of the first page down.
+QStringList PrintedParts(const QString &text, const QString &pattern)
+{
+    QStringList parts;
+    const QRegularExpression expression(pattern);
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        parts.append(matches.next().captured());
+    return parts;
+}
+
+// The labels a print of that many rows has to show, in order.
+QStringList ExpectedLabels(int rows)
+{
+    QStringList labels;
+    for (int row = 0; row < rows; ++row)
+        labels.append(RowLabel(row));
+    return labels;
+}
+
+// The numbers that go with them: 1234.5 + row as the picture shows it. They are spelled out here
+// rather than asked of the delegate, so that a fault of the delegate is noticed too.
+QStringList ExpectedNumbers(int rows)
+{
+    QStringList numbers;
+    for (int row = 0; row < rows; ++row)
+        numbers.append(QStringLiteral("1 %1.50").arg(234 + row));
+    return numbers;
+}
+
+// What is wrong with the titles of a page, or an empty text. Each column title is printed once, the
+// group title once for both of its columns, and the "|" between group and title never.
+QString TitleFault(const QString &page)
+{
+    const QStringList titles = {QStringLiteral("Строка"), QStringLiteral("Весы"), QStringLiteral("Тонн"),
+                                QStringLiteral("Хвост")};
+    for (const QString &title : titles) {
+        const auto count = page.count(title);
+        if (count != 1)
+            return QStringLiteral("\"%1\" printed %2 times").arg(title).arg(count);
+    }
+    return page.contains(QLatin1Char('|')) ? QStringLiteral("\"|\" printed") : QString();
+}
+
 // Builds a GridPrinter over the grid and prints its preview into a captured PDF. The orientation
 // is reset to portrait on every call because SharedPrinter is one object kept across tests, and
 // another test may have changed it.
@@ -104,15 +160,20 @@
     const auto result = Print(grid, QStringLiteral("<p>ЗАГОЛОВОК</p>"), {}, false);
     QVERIFY(result.pages.size() >= 2);
     for (qsizetype page = 0; page < result.pages.size(); ++page) {
-        QVERIFY2(result.pages[page].contains(QStringLiteral("Тонн")), qPrintable(QString::number(page)));
-        QVERIFY2(result.pages[page].contains(QStringLiteral("Весы")), qPrintable(QString::number(page)));
+        const QString fault = TitleFault(result.pages[page]);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(fault)));
         // The header block appears only on the first page, while the column and group titles
         // repeat on every page.
         QCOMPARE(result.pages[page].contains(QStringLiteral("ЗАГОЛОВОК")), page == 0);
     }
     const QString text = result.Text();
-    // Exactly 150 labels means no row is lost or printed twice at a page break.
+    // A count alone would let a row printed twice make up for a lost one, so the labels and the
+    // numbers are compared one by one, from the first row to the last.
+    QCOMPARE(PrintedParts(text, kLabelPattern), ExpectedLabels(150));
+    QCOMPARE(PrintedParts(text, kNumberPattern), ExpectedNumbers(150));
+    // No label without its number, and the last column in every row.
     QCOMPARE(text.count(QStringLiteral("row ")), 150);
+    QCOMPARE(text.count(QStringLiteral("ENDCOL")), 150);
     QVERIFY(text.contains(QStringLiteral("row 001")));
     QVERIFY(text.contains(QStringLiteral("row 150")));
     QVERIFY(text.contains(QStringLiteral("1 234.50")));
@@ -133,8 +194,15 @@
     const auto result = Print(grid, QString(), {}, fit);
     // Without fitting, the third column starts at 1400 px and is cut off at the page edge, so
     // ENDCOL is missing. Fitting scales all three columns onto the page.
-    QCOMPARE(result.Text().contains(QStringLiteral("ENDCOL")), fit);
-    QVERIFY(result.Text().contains(QStringLiteral("row 002")));
+    QCOMPARE(result.Text().count(QStringLiteral("ENDCOL")), fit ? 2 : 0);
+    // The title of the third column is cut off or kept together with its cells.
+    QCOMPARE(result.Text().contains(QStringLiteral("Хвост")), fit);
+    // The first column starts at the left edge, so its labels are printed either way.
+    QCOMPARE(PrintedParts(result.Text(), kLabelPattern), ExpectedLabels(2));
+    if (fit) {
+        QCOMPARE(PrintedParts(result.Text(), kNumberPattern), ExpectedNumbers(2));
+        QCOMPARE(TitleFault(result.Text()), QString());
+    }
 }
 
 void tst_GridPrinter::emptyGridPrintsHeaderAndTitles()
@@ -144,7 +212,8 @@
     const auto result = Print(grid, QStringLiteral("<p>ПУСТО</p>"), {}, true);
     QCOMPARE(result.pages.size(), 1);
     QVERIFY(result.Text().contains(QStringLiteral("ПУСТО")));
-    QVERIFY(result.Text().contains(QStringLiteral("Строка")));
+    QCOMPARE(TitleFault(result.Text()), QString());
+    QCOMPARE(PrintedParts(result.Text(), kLabelPattern), QStringList());
 }
 
 QTEST_MAIN(tst_GridPrinter)
